The window test for the single-player specials proves little about what is drawn. Once the rocket or the gun fires, it checks cap states, an active laser object and a minimum PNG size. A frame that still shows the unfired rocket, or omits the laser and lightning, would therefore pass. The bomb's body is checked in red only, although it has a body per colour.

Please make the test confirm that firing the rocket and the gun visibly changes the board around them, and that both stop turning when tapped. It should also confirm that the bomb looks different in each of the seven plain colours.

The rocket section points the rocket with setDirection(4), taps it, runs 20 steps and saves a picture. Its assertions are that screenshot returns true, that the file is larger than 1000 bytes and that the cap at (3, 8) is in state CapFlip. The gun section does the same with setDirection(0) and 6 steps, and it ends by asking whether the object of laserImg_ is active in the hierarchy. None of these assertions looks at a pixel, although a window test exists to cover the drawing.

The size bound is weaker than it looks. The board window is 640 by 1136, so an RGB picture holds 2,181,120 bytes before compression. Deflate shrinks data by a factor of about 1032 at best, so even a picture of one flat colour takes more than 2000 bytes. If the PNG is written as truecolour, which is probably the case, the bound of 1000 can hardly fail. Raising it would only swap one arbitrary number for another, because file size says nothing about where the rocket is.

I could compare the pictures with stored reference images, but that needs new files and breaks whenever artwork changes. Comparing the saved PNG files with each other needs no references, yet any change on the board would satisfy it. I prefer to sample pixels around the special just before the tap and again after the shot. pictureAround does this: it converts the cell to window coordinates and reads every eighth pixel up to a given reach. A reach of 32 gives 81 samples inside the rocket's cell. A reach of 120 gives 961 samples, which also cover the gun's neighbours, where the lightning plays. The gun sits in a low-numbered column, so its square may cross the window's edge, and I clamp the coordinates for that reason.

The moment of the first sample matters. setDirection itself turns the picture, so a sample taken before it would differ from the later frame even if the tap did nothing visible. I therefore call window.render() after setDirection and sample then, without running a step in between. Idle turning could also create a difference: both specials turn every 0.5 s, and the rocket's 20 steps at the harness's 0.02 s cover 0.4 s, so a turn could fall inside that span. Checking isTurning() before and after selectClick rules that out, since its header says the turning lasts until the tap.

Take a rocket whose picture stays in its cell while the walk still flips the caps above it. Under the present lines the screenshot succeeds, the size exceeds 1000 and (3, 8) is in CapFlip, so the test passes. Under the new lines, if no burst is drawn either, the 81 samples at (3, 6) equal those in loaded and EXPECT_NE fails. Likewise, a gun whose laser object is active but never drawn, with no lightning either, passes today and fails once its 961 samples match those in aimed.

The header comment speaks of the bomb's body in its colour, but SingleCap305 has a body for each colour and repaintSurface switches between them. I cover the seven plain colours in a separate test that lays a single bomb at (6, 7). Painting it inside the existing scenario would add steps before the rocket is fired, and I would rather leave that sequence's timing alone. For each colour the test repaints, runs one step, renders and reads one pixel on the body, 4 pixels below the cell's middle.

I require that this pixel differs from those of the colours before it, instead of fixing channel values per colour. If Blue wrongly showed the Green body, std::count would return 1 instead of 0, and the streamed colour number would identify the culprit. Exact comparison of Color is suitable here because the window header says the software renderer gives the same pixels everywhere, and the dummy video driver forces that renderer.

The existing screenshots, the size check on the fired picture and the laser assertion stay, because the PNG files are useful to look at and the new checks complement them. The includes gain algorithm for std::clamp and std::count, and vector for the samples. The header comment also mentions the bomb's colours, so it still describes what the file covers.

@@ -2,10 +2,13 @@
 // the software renderer: at rest (single-specials.png: the gun and the rocket
 // turned, the bomb's body in its colour), while a rocket flies off along its
 // column (single-specials-fired.png) and while the gun fires (single-specials-gun.png).
+// A bomb alone goes through the seven plain colours, each with a body of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/sdl/Window.h"
 #include "single/SingleCap.h"
@@ -17,6 +20,19 @@
 #include "support/SingleWindow.h"
 
 using namespace singletest;
+
+// Every eighth pixel of the last drawn frame up to `reach` pixels from a cell's middle.
+static std::vector<engine::Color> pictureAround(engine::Window& window, SingleHarness& h, CapPosition cell,
+                                                int reach) {
+  const engine::Vector3 middle = h.gm().glPositionByCapPosition(cell);
+  std::vector<engine::Color> picture;
+  for (int dy = -reach; dy <= reach; dy += 8) {
+    const int y = std::clamp(1136 - static_cast<int>(middle.y) + dy, 0, window.height() - 1);
+    for (int dx = -reach; dx <= reach; dx += 8)
+      picture.push_back(window.pixel(std::clamp(static_cast<int>(middle.x) + dx, 0, window.width() - 1), y));
+  }
+  return picture;
+}
 
 TEST(SingleSpecialsWindowTest, SpecialsOnTheBoardAndARocketFired) {
   useDummyDrivers();
@@ -47,11 +63,16 @@
 
   auto* rocket = dynamic_cast<SingleCap302*>(h.at(3, 6));
   ASSERT_NE(rocket, nullptr);
+  EXPECT_TRUE(rocket->isTurning());
   rocket->setDirection(4);
+  window.render();
+  const auto loaded = pictureAround(window, h, {3, 6}, 32);
   rocket->selectClick();
+  EXPECT_FALSE(rocket->isTurning());
   h.steps(20);
   const std::string fired = std::string(GAME_BINARY_DIR) + "/single-specials-fired.png";
   ASSERT_TRUE(window.screenshot(fired));
+  EXPECT_NE(pictureAround(window, h, {3, 6}, 32), loaded);  // the rocket has left its cell
   EXPECT_GT(std::filesystem::file_size(fired), 1000u);
   EXPECT_EQ(h.at(3, 8)->state, GameCharacterState::CapFlip);
   ASSERT_TRUE(h.settle());
@@ -59,12 +80,44 @@
   // The gun's laser reaches the neighbour its barrel points at, the lightning over it.
   auto* gun = dynamic_cast<SingleCap300*>(h.at(1, 6));
   ASSERT_NE(gun, nullptr);
+  EXPECT_TRUE(gun->isTurning());
   gun->setDirection(0);
+  window.render();
+  const auto aimed = pictureAround(window, h, {1, 6}, 120);
   gun->selectClick();
+  EXPECT_FALSE(gun->isTurning());
   h.steps(6);
   const std::string shot = std::string(GAME_BINARY_DIR) + "/single-specials-gun.png";
   ASSERT_TRUE(window.screenshot(shot));
+  EXPECT_NE(pictureAround(window, h, {1, 6}, 120), aimed);  // the laser and the lightning are drawn
   EXPECT_TRUE(gun->laserImg_->object().activeInHierarchy());
   ASSERT_TRUE(h.settle());
   window.close();
 }
+
+TEST(SingleSpecialsWindowTest, TheBombHasABodyOfItsOwnForEachPlainColour) {
+  useDummyDrivers();
+  SingleHarness h;
+  engine::Window window;
+  ASSERT_TRUE(openBoardWindow(window, h.engine()));
+  SingleFixture f;
+  h.startRound(f, 9);
+  ASSERT_TRUE(h.runUntilIdle());
+  h.steps(110);  // the start banner over the board has closed
+  h.lay({{6, 7, static_cast<CapType>(305)}});
+  h.steps(1);
+  auto* bomb = dynamic_cast<SingleCap305*>(h.at(6, 7));
+  ASSERT_NE(bomb, nullptr);
+  const engine::Vector3 middle = h.gm().glPositionByCapPosition({6, 7});
+  std::vector<engine::Color> bodies;
+  for (CapColor colour : {CapColor::Red, CapColor::Green, CapColor::Blue, CapColor::Yellow, CapColor::Orange,
+                          CapColor::Pink, CapColor::Purple}) {
+    bomb->repaintSurface(colour);
+    h.steps(1);
+    window.render();
+    const engine::Color body = window.pixel(static_cast<int>(middle.x), 1136 - static_cast<int>(middle.y) + 4);
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), body), 0) << "colour " << static_cast<int>(colour);
+    bodies.push_back(body);
+  }
+  window.close();
+}
